The tests here check times and printf-style texts, but not the other helpers that turn numbers into text or typed text into numbers: `FormatFixed`, `ParseIntOr` and `ParseDecimalOr`. A change in the decimal separator, in grouping or in the fallback value could go unnoticed. Please cover fixed decimals under Spanish and US English, and both parsers with readable and unreadable input, with decimals read the same under either locale. Tests that change the default locale must also give the previous one back when they end early through an exception, so that later tests are not affected.

The opening comment describes the scope as printf-style texts with the user's decimal separator, and that is narrower than what `uFormat.h` offers. The header also declares `FormatFixed`, which writes a number with fixed decimals, and the parsers `ParseIntOr` and `ParseDecimalOr`. Their rules are stated only in header comments, so a regression in them would not fail any check here. I want those rules written down as expectations.

`FormatFixed` depends on the default locale, so its test has to set one. The existing `FormatC` conversion test shows the current way of doing that: it stores a default-constructed `QLocale` in `previous`, sets Spanish, later sets US English, and calls `QLocale::setDefault(previous)` as its last statement. That works as long as execution reaches the last statement. A failed `EXPECT_EQ` does not stop the test, but an exception does.

An exception is a realistic way for that test to end, because `FormatC` raises `EConvertError` when it cannot match a conversion with an argument. Suppose the case `"%.2f kg"` with 34.5 started to throw. Under the present lines the final `setDefault` is skipped, and the default stays Spanish for whatever runs next in the same process. A later test that formats 1.5 could then get a comma where it expects a point, and it would fail for a reason that has nothing to do with its own code. Copying the same pattern into more tests would multiply that risk.

I therefore put the restoration in a small class, `TDefaultLocale`, local to this source through an unnamed namespace. Its member `FPrevious` is default-constructed before the constructor body runs, so it holds the old default by the time the body sets the new one. The destructor puts the old default back, both on normal exit and during stack unwinding. In the example above, the Spanish setting ends together with the test. Copying is deleted, because two objects restoring the same state would make the order of restoration confusing.

A GoogleTest fixture with `TearDown` would also restore the locale, but it would tie the `FormatC` and `FormatFixed` tests to a shared class and require `TEST_F`. It would also fit poorly with the decimal test, which needs a separate locale for each pass of a loop. A scoped object handles both uses. The conversion test can still call `QLocale::setDefault` for its US English step, since the object remembers the locale from before the test and not the one set most recently. All its existing expectations remain in place.

For `FormatFixed`, the most telling value is 1234567.5 with two decimals. Under Spanish it must read `1234567,50`, and under US English `1234567.50`. A version that started to group thousands would fail both checks, and a version with a hard-coded separator would fail one of them. I also check 34.5 with two decimals, which gives `34,50`, and 100.0 with zero decimals, which gives `100` with no separator at all.

`ParseIntOr` promises to trim its text and to return the fallback when the text is not an integer. With a fallback of -1, `"  42 "` must give 42, while `"dos"` and `"12 uds"` must give -1. The last input matters because a parser that stops at the first non-digit would return 12 and hide a typing mistake. For `"-7"` I use 0 as the fallback, so that the negative result cannot be mistaken for it.

`ParseDecimalOr` accepts either separator, so `"34,5"` and `"34.5"` must both give 34.5 whichever locale is the default. I run the same checks under Spanish and US English to pin that down. The less obvious input is `"1.234,5"`. Since every comma counts as a point, it becomes `1.234.5`, which is not a number, and the result must be the fallback of -1.0. A reader could expect 1234.5 there, so the test carries a comment that explains the rule. The header mentions trimming only for integers, so I do not assert anything about spaces around decimals.

The opening comment has to mention fixed decimals and the reading of typed numbers, or it becomes false. I leave `RoundHalfEven` out, because it neither produces nor reads text and has nothing to do with the locale. The expectations come from the documented contracts in the header, so they should hold with the program as it stands, and no production code needs to change.

@@ -1,4 +1,5 @@
-// printf-style texts for people, with the user's decimal separator.
+// Texts for people: times, printf-style formats and fixed decimals with the user's decimal
+// separator. Also the reading of the numbers that people type.
 
 #include "uExceptions.h"
 #include "uFormat.h"
@@ -6,6 +7,23 @@
 #include <QDateTime>
 #include <QLocale>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sets the default locale for one scope. The previous default comes back at the end of the scope,
+// also when an exception ends it, so the tests that follow are not affected.
+class TDefaultLocale {
+public:
+    explicit TDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocale() { QLocale::setDefault(FPrevious); }
+    TDefaultLocale(const TDefaultLocale&) = delete;
+    TDefaultLocale& operator=(const TDefaultLocale&) = delete;
+
+private:
+    const QLocale FPrevious;   // a default-constructed QLocale copies the current default
+};
+
+}  // namespace
 
 // Each case checks one edge of the time format: seconds appear only when they are nonzero,
 // milliseconds never count (05:45:00.999 still shows 05:45), and an invalid QTime gives an empty
@@ -28,10 +46,7 @@
 
 TEST(FormatC, ConversionsFlagsAndWidths)
 {
-    // A default-constructed QLocale copies the current default, so the end of the test can put it
-    // back for the tests that follow.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+    const TDefaultLocale locale(QLocale(QLocale::Spanish, QLocale::Spain));
     struct Caso {
         const char* formato;
         QVariantList args;
@@ -63,7 +78,6 @@
     // from the default locale and not from the format.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(FormatC(QStringLiteral("%.2f"), {1.5}), QStringLiteral("1.50"));
-    QLocale::setDefault(previous);
 }
 
 // Each call must throw EConvertError: too few arguments, a text for %d, an unsupported conversion,
@@ -75,3 +89,33 @@
     EXPECT_THROW(FormatC(QStringLiteral("%x"), {1}), EConvertError);
     EXPECT_THROW(FormatC(QStringLiteral("50%"), {}), EConvertError);
 }
+
+// The separator comes from the default locale, and the thousands are never grouped.
+TEST(FormatFixed, LocaleSeparatorWithoutGrouping)
+{
+    const TDefaultLocale locale(QLocale(QLocale::Spanish, QLocale::Spain));
+    EXPECT_EQ(FormatFixed(34.5, 2), QStringLiteral("34,50"));
+    EXPECT_EQ(FormatFixed(100.0, 0), QStringLiteral("100"));
+    EXPECT_EQ(FormatFixed(1234567.5, 2), QStringLiteral("1234567,50"));
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(FormatFixed(1234567.5, 2), QStringLiteral("1234567.50"));
+}
+
+TEST(ParseIntOr, TrimsAndFallsBack)
+{
+    EXPECT_EQ(ParseIntOr(QStringLiteral("  42 "), -1), 42);
+    EXPECT_EQ(ParseIntOr(QStringLiteral("-7"), 0), -7);
+    for (const char* text : {"dos", "12 uds"}) EXPECT_EQ(ParseIntOr(QString::fromLatin1(text), -1), -1) << text;
+}
+
+TEST(ParseDecimalOr, CommaAndPointReadTheSameInAnyLocale)
+{
+    for (const QLocale& tested : {QLocale(QLocale::Spanish, QLocale::Spain), QLocale(QLocale::English, QLocale::UnitedStates)}) {
+        const TDefaultLocale locale(tested);
+        EXPECT_DOUBLE_EQ(ParseDecimalOr(QStringLiteral("34,5"), -1.0), 34.5);
+        EXPECT_DOUBLE_EQ(ParseDecimalOr(QStringLiteral("34.5"), -1.0), 34.5);
+        // Every "," counts as ".", so a grouped number has two separators and is not a number.
+        EXPECT_DOUBLE_EQ(ParseDecimalOr(QStringLiteral("1.234,5"), -1.0), -1.0);
+        EXPECT_DOUBLE_EQ(ParseDecimalOr(QStringLiteral("kilo"), -1.0), -1.0);
+    }
+}
